Once the media name and media note fields hold text, their placeholder is gone, so nothing in the field says which is which, and a long text is cut off. Let the operator hover either filled field to read what it is for and its whole text. Empty fields need no hint.

sync fills both line edits through showText, which only sets the text and moves the cursor to 0. A QLineEdit draws its placeholder only while it is empty, so a filled field no longer says what it is for. The text can also be cut off: the media name's minimum width is capped at maximumMediaNameWidth, and the media note gets no minimum width here at all. To read the rest, the operator has to move the cursor through the field.

A tooltip solves both problems without changing the layout. I build it from the field's own placeholderText and text, so the purpose is worded in one place. I considered showing it only when the text does not fit, but sync does not follow resizes, so that decision could go stale. A short text also loses its placeholder, so the tooltip is useful there too. The text comes from the operator or a preset, so it goes through plainToolTip, which shows it literally.

The tooltip cannot be set inside showText or inside the media name's if block. When the operator types, the field probably already matches the model by the time sync runs, so both are skipped and the tooltip would keep an older text. I therefore set it unconditionally, after each field has its text. An emptied field has its tooltip cleared, because its placeholder is visible again. The two-argument form of arg replaces both markers in one pass, so a "%1" inside a note stays as typed.

Take a field whose placeholder is "Media name" and a model name of "Baryta 310". Today sync shows the name and sets no tooltip; afterwards the English tooltip reads "Media name: Baryta 310". If the model name becomes empty, the tooltip becomes empty too. A test should pin down both cases for each field, a name typed by the operator, and a note containing "%1" or markup. It should compare against plainToolTip of the expected text, since that function may escape characters.

@@ -32,6 +32,19 @@
         // Cursor 0 shows the start of a long text rather than its end.
         field.setCursorPosition(0);
     }
+}
+
+// Gives the field a tooltip of its placeholder, which a filled field no longer shows, and its
+// whole text, which may be wider than the field. An empty field shows its placeholder itself and
+// has no tooltip.
+void updateToolTip(QLineEdit& field)
+{
+    if (field.text().isEmpty()) {
+        field.setToolTip(QString());
+        return;
+    }
+    // Both arguments are filled in at once, so a "%1" in the operator's text stays as typed.
+    field.setToolTip(plainToolTip(localizedText("%1：%2", "%1: %2").arg(field.placeholderText(), field.text())));
 }
 
 } // namespace
@@ -111,10 +124,13 @@
         mediaName_->setMinimumWidth(std::min(mediaName_->widthFor(model_.mediaName()), maximumMediaNameWidth));
         showText(*mediaName_, model_.mediaName());
     }
+    // Also when the field already matched: the operator's typing changes the text before sync runs.
+    updateToolTip(*mediaName_);
     setLabelText(*paperSource_, localizedText("纸张来源：卷纸 · 当前 %1 英寸宽", "Paper source: roll · Current width %1 in")
                                     .arg(model_.rollWidthLabel()));
     // Only rewritten when it differs, so typing in the note keeps its cursor.
     showText(*mediaNote_, model_.settings().mediaNote);
+    updateToolTip(*mediaNote_);
     // The entries are rebuilt on each sync, with the model's choice selected, including an
     // unavailable one.
     quality_->setEntries(qualityEntries(model_.qualityChoices(), model_.qualityChoice()), model_.qualityChoice());
